In the cache file tests, the check that a refused file raises the right error and leaves the caller's list alone is written out separately in several tests, each in a slightly different form. The calls that read a file whole and in batches are also repeated. A reader has to compare the variants to see that they demand the same thing, and a stricter check would have to be made in several places. State the refusal check and the two ways of reading once, and have these tests share them. No existing check may be dropped or weakened, and a failure must still show which input caused it.

The tests of refused cache files all make the same demand. A read must raise a particular error, and the list the caller passed in must come back unchanged. `LoadError` in the fixture expresses this with a try block, a comparison inside the handler and a fallback text. The oversize test has its own try block with `ADD_FAILURE`. The unknown tag test and the test of files that are not regular use `EXPECT_THROW` followed by a list comparison. That makes four versions of one rule.

The versions also differ in small ways that carry no meaning. Three of them start with a list holding "untouched" and one with "kept". `LoadError` compares the list only when an exception arrives, while the other three compare it in any case. Someone who reads these tests has to work out whether such differences are deliberate, and I see nothing to suggest that they are.

There is a second repetition beside the first. The oversize test and the test that compares the two readers both wrap `LoadStringListFromCacheFile` and `ReadCacheFileInBatches` in lambdas, with the same batch size of 100 and the same `lines += batch` callback. Those wrappers are the reason for the `std::function` parameters, although the lambdas differ only in the key text they pass.

I want two small building blocks in the fixture. The first is a pair of static functions, `ReadWhole` and `ReadInBatches`, with one signature: a path, a key text and the list to fill. The second is a template, `ExpectRefusal`, which takes one of those readers and the expected error type, checks both halves of the rule and returns the error's message. The message is needed because the oversize test looks for the phrase "larger than a cache file" and for the path in it, and because `LoadError` hands the text to its callers.

Since the two readers share a signature and capture nothing, a plain function pointer is enough, and I name that type `CacheReader`. Keeping `std::function` would work, but every call would still need a lambda to bind the path and the key, which is exactly the repetition I want to remove. With the pointer type, the test file has no direct use of `<functional>` any more, so its include can go.

For the error check I considered a bare `catch (const TError &)` followed by `ADD_FAILURE` for the case without an exception. Its weakness is an exception of another type, which would escape the helper and end the whole test at the first bad input. The tests that use `EXPECT_THROW` today record such a failure and move on to the next input, and I do not want to lose that.

So `ExpectRefusal` keeps `EXPECT_THROW` and puts a small try block inside its statement. The handler stores the message and rethrows, and the macro then judges the type. A missing exception, a wrong type and a right type are all handled by GoogleTest itself. The list comparison comes after the macro, so it runs in all three cases.

Take the unknown tag test with the input `ZDL`. Under the present lines the load raises `Zandrel::EAbort`, `EXPECT_THROW` is satisfied, and the list still equals "untouched". Under the new lines `ExpectRefusal<Zandrel::EAbort>` calls `ReadWhole` with the same path and an empty key, sees the same exception and makes the same comparison. If the load raised an `ECacheFileError` instead, both forms would record one failure for the type and go on to the next input.

The oversize test works on a file of `MaxCacheFileBytes + 1` bytes, which is 268435457. Today each reader must raise `ECacheFileError` with both texts in its message, and the list must stay as it was. With the helper the same error type is required, the returned message is searched for the same two texts, and the list comparison happens inside `ExpectRefusal`. If a reader accepted the file, the present lines would report "read"; the new ones report that no exception was thrown, and the two message checks fail as well because the message is then "no error".

`LoadError` needs some care because its callers compare the text it returns. I keep "no error" as the initial value of the message, so a load that unexpectedly succeeds still returns that text and those comparisons still fail. In addition, the helper now records a failure of its own in that case. That is stricter than today, and harmless as long as `LoadError` is called only for loads that must fail, which its name and its probable uses suggest.

The batch reader has one limit worth stating beside the helper. `ReadCacheFileInBatches` is documented to raise an error after some batches may already have gone to the callback, so a damaged file can leave extra lines in the list. `ExpectRefusal` is therefore right for that reader only when the file is refused before any line is handed over, as the oversize file is. The comment above the helper has to say so, or someone will later apply it to a truncated file and be misled by the result.

For the same reason the comparison of the two readers keeps its local `outcome` lambda. It starts from an empty list, drops whatever arrived before an error, and represents an `EAbort` by the text "silent abort". It also has to accept successful reads, which `ExpectRefusal` rejects by design. Only its parameters change: it takes a `CacheReader` and the key, and calls the reader on `Path()`. The loop then runs `outcome(ReadWhole, readKey)` and `outcome(ReadInBatches, readKey)` and compares both halves of the results as before.

Moving checks into a helper changes the line that GoogleTest prints for a failure, since it now points into the fixture. The oversize loop already has a `SCOPED_TRACE` with the reader's name, which covers it. The other two loops need a trace as well. For unknown tags I use the input as hex, because one of the inputs contains the byte 0x1A, so `ZDL` appears as `5a444c` and the empty input as an empty text. For the files that are not regular I use the path, which is what the present `EXPECT_THROW` prints.

No new case is needed here, because the aim is that the existing ones keep pinning the same behaviour. What has to hold is that each test still names its own error type: `EAbort` for unknown tags, `ECacheFileError` for the oversize file and for the FIFO, the folder and the link, and any `Zandrel::Exception` for `LoadError`. I deliberately do not extend the unknown tag or irregular file tests to the batch reader, since that would be new coverage and would blur a change meant only to simplify.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <limits>
 #include <vector>
 
@@ -60,16 +59,46 @@
         return lines;
     }
 
+    // A way to read the cache file at `path` into `lines`: whole, which
+    // replaces the list, or in batches, which are added to it.
+    using CacheReader = void (*)(const QString &path, const QByteArray &key, QByteArrayList &lines);
+
+    static void ReadWhole(const QString &path, const QByteArray &key, QByteArrayList &lines)
+    {
+        LoadStringListFromCacheFile(path, key, &lines);
+    }
+
+    static void ReadInBatches(const QString &path, const QByteArray &key, QByteArrayList &lines)
+    {
+        ReadCacheFileInBatches(path, key, 100, [&](QByteArrayList &batch) { lines += batch; });
+    }
+
+    // Expects `read` to raise a TError and to leave the list it is given as
+    // it was; returns the error's message. In batches that holds only for a
+    // file refused before its first line: a damaged one may fail after some
+    // batches were handed over.
+    template <typename TError>
+    static QString ExpectRefusal(CacheReader read, const QString &path, const QByteArray &key)
+    {
+        QByteArrayList lines{"untouched"};
+        QString message = QStringLiteral("no error");
+        EXPECT_THROW(
+            {
+                try {
+                    read(path, key, lines);
+                } catch (const TError &error) {
+                    message = error.Message();
+                    throw;
+                }
+            },
+            TError);
+        EXPECT_EQ(lines, QByteArrayList{"untouched"});
+        return message;
+    }
+
     QString LoadError(const QByteArray &key)
     {
-        QByteArrayList lines{"untouched"};
-        try {
-            LoadStringListFromCacheFile(Path(), key, &lines);
-        } catch (const Zandrel::Exception &error) {
-            EXPECT_EQ(lines, QByteArrayList{"untouched"});
-            return error.Message();
-        }
-        return QStringLiteral("no error");
+        return ExpectRefusal<Zandrel::Exception>(ReadWhole, Path(), key);
     }
 
     static QByteArrayList Records(int count)
@@ -306,24 +335,12 @@
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.resize(MaxCacheFileBytes + 1));
     }
-    const std::vector<std::pair<const char *, std::function<void(QByteArrayList &)>>> readers{
-        {"whole", [&](QByteArrayList &lines) { LoadStringListFromCacheFile(Path(), QByteArray(), &lines); }},
-        {"in batches",
-         [&](QByteArrayList &lines) {
-             ReadCacheFileInBatches(Path(), QByteArray(), 100, [&](QByteArrayList &batch) { lines += batch; });
-         }},
-    };
+    const std::pair<const char *, CacheReader> readers[] = {{"whole", ReadWhole}, {"in batches", ReadInBatches}};
     for (const auto &[name, read] : readers) {
         SCOPED_TRACE(name);
-        QByteArrayList lines{"untouched"};
-        try {
-            read(lines);
-            ADD_FAILURE() << "read";
-        } catch (const ECacheFileError &error) {
-            EXPECT_TRUE(error.Message().contains(QStringLiteral("larger than a cache file"))) << error.Message().toStdString();
-            EXPECT_TRUE(error.Message().contains(Path())) << error.Message().toStdString();
-        }
-        EXPECT_EQ(lines, QByteArrayList{"untouched"});
+        const QString message = ExpectRefusal<ECacheFileError>(read, Path(), QByteArray());
+        EXPECT_TRUE(message.contains(QStringLiteral("larger than a cache file"))) << message.toStdString();
+        EXPECT_TRUE(message.contains(Path())) << message.toStdString();
     }
 }
 
@@ -332,9 +349,8 @@
     for (const QByteArray &bytes : {QByteArray(), QByteArray("ZDL"), QByteArray("plain text\r\n"),
                                     QByteArray("SPIS\x1A" "LH5")}) {
         WriteBytes(Path(), bytes);
-        QByteArrayList lines{"untouched"};
-        EXPECT_THROW(LoadStringListFromCacheFile(Path(), QByteArray(), &lines), Zandrel::EAbort);
-        EXPECT_EQ(lines, QByteArrayList{"untouched"});
+        SCOPED_TRACE(bytes.toHex().constData());
+        ExpectRefusal<Zandrel::EAbort>(ReadWhole, Path(), QByteArray());
     }
 }
 
@@ -385,10 +401,10 @@
         {large, key}, {large.left(large.size() - 70000), key},
         {QByteArray("ZDL"), QByteArray()}, {QByteArray("plain text\r\n"), QByteArray()},
     };
-    const auto outcome = [](const std::function<void(QByteArrayList &)> &read) {
+    const auto outcome = [this](CacheReader read, const QByteArray &readKey) {
         QByteArrayList lines;
         try {
-            read(lines);
+            read(Path(), readKey, lines);
         } catch (const Zandrel::EAbort &) {
             return std::pair(QByteArrayList(), QStringLiteral("silent abort"));
         } catch (const Zandrel::Exception &error) {
@@ -400,10 +416,8 @@
         SCOPED_TRACE(i);
         const auto &[bytes, readKey] = files[i];
         WriteBytes(Path(), bytes);
-        const auto whole = outcome([&](QByteArrayList &lines) { LoadStringListFromCacheFile(Path(), readKey, &lines); });
-        const auto batched = outcome([&](QByteArrayList &lines) {
-            ReadCacheFileInBatches(Path(), readKey, 100, [&](QByteArrayList &batch) { lines += batch; });
-        });
+        const auto whole = outcome(ReadWhole, readKey);
+        const auto batched = outcome(ReadInBatches, readKey);
         EXPECT_EQ(batched.first, whole.first);
         EXPECT_EQ(batched.second, whole.second);
     }
@@ -420,9 +434,8 @@
     const QString link = Path(QStringLiteral("link.dat"));
     ASSERT_TRUE(QFile::link(fifo, link));
     for (const QString &name : {fifo, folder, link}) {
-        QByteArrayList lines{"kept"};
-        EXPECT_THROW(LoadStringListFromCacheFile(name, QByteArray(), &lines), ECacheFileError) << name.toStdString();
-        EXPECT_EQ(lines, QByteArrayList{"kept"});
+        SCOPED_TRACE(name.toStdString());
+        ExpectRefusal<ECacheFileError>(ReadWhole, name, QByteArray());
     }
 }
 
